Adding or changing a UCI command word currently means updating several lists by hand: the word numbering, the word texts, the words that wait for a running search, the words that belong to "go", and the limit each word sets. They are tied together only by order and position, so one oversight can swap two commands or write through a null pointer. Please rewrite this so that those facts about a word are stated together in one place, and a new numeric limit needs only one entry. What the interface sends, and the replies and error texts it gets back, must stay exactly the same.

What the program knows about a command word is spread over five pieces of code. `Word` gives it a number, `WORDS` gives it a text, `must_wait_for_search` says whether it has to wait for a running search, `limit_field` maps it to a field of the limits, and the dispatch switch acts on it. A sixth fact, whether the word belongs to "go", is written down nowhere. It is implied by the range from `PONDER` to `SEARCHMOVES` that `go_word_or_end_next` walks.

The compiler checks very little of this. `WORDS` is sized by `WORD_COUNT`, so a text left out at the end becomes a null pointer that `std::strcmp` receives in `word_index`. A text put in the wrong position is worse, because the array is still full and two commands have quietly traded places. A word added to `Word` outside the `PONDER` to `SEARCHMOVES` range is not recognised as one of go's words, so it could be taken as the value of the limit before it.

The default branch of the switch is the weakest point. It treats every word without a case of its own as a numeric limit and writes to `*limit_field(e, word)`. For a word it does not know, `limit_field` returns `nullptr`. A new word that gets a number and a text but no case would therefore compile cleanly and crash when it is used with a value. No present word has this problem, since the nine limits are all mapped, but the next addition easily could.

I want one row per word that holds its text, its role and, for a limit, the field it sets. The natural type for the last item is a pointer to member of `SearchLimits`, because all nine limits are `int32_t` fields of that struct. With it, `limit_field` has no job left, and the table can be `constexpr` because it needs no engine to point into.

The roles are exclusive, so one small enum is enough. `ANY_TIME` words run at once, `AFTER_SEARCH` words wait while a search runs, and `GO_WORD` marks go's own words. The seven words that `must_wait_for_search` lists today, "go" among them, become `AFTER_SEARCH`. The twelve words between `PONDER` and `SEARCHMOVES` become `GO_WORD`. None of them is on the waiting list, so a `GO_WORD` arriving during a search is still executed at once, as today.

I considered going further and giving each row a handler function, which would remove the switch altogether. That would turn short cases into a dozen tiny functions. `go_word_or_end_next` would also have to read a table that refers to functions which themselves need `go_word_or_end_next`, so the order of definitions would become awkward. The switch reads well for words that really do different things. What does not belong in it is the shared handling of the limits, so only that part moves out.

The nine limits therefore share one enumerator, `LIMIT`, and `Word` keeps a value only for each distinct action. Another `int32_t` field that already exists in `SearchLimits` can then be offered as a limit with a single row. Because the switch now runs over a `Word` and has no default, a compiler with switch warnings enabled names any enumerator that lacks a case. Today the default branch hides exactly that omission.

One mistake is still possible in the table: a `LIMIT` row without a field, or a field on some other row. I close that with a `static_assert` over the whole table, so the null write cannot return through a forgotten column. It compares only enumerators and pointers to members, which are ordinary constant expressions. It does not prove that every enumerator has a row. A word without a row would simply not be recognised, which is harmless and obvious on first use.

Words that are not in the table need care, because `WORD_COUNT` stands for them today. `find_command` returns a null pointer instead, and the order of the tests stays as it is. Such a word is skipped after "go". Otherwise, during a search, it is held back if `is_debug_command` accepts it, and in the remaining cases it goes to `debug_command`, which ends the line. I handle that before the switch, so that the switch only ever sees a real row.

The order of the rows carries no meaning. Today's comment says that the first exact match wins, but all 25 texts differ, so at most one row can match. `find_command` still compares whole words, which keeps "ponder" and "ponderhit" apart, and `next_token_is` also demands a blank or the end of the line after the word. I keep the rows close to the familiar order so that they are easy to check against the old list.

Take the line "go depth 99 wtime movestogo 20". Under the present lines, 99 is lowered to `MAX_DEPTH_LIMIT`, which is 64. For "wtime" the next word is one of go's own, so the output is "info string Error: no value for wtime", and then movestogo becomes 20. Under the new lines, `read_limit` lowers the depth to 64 in the same way. It finds "movestogo" through its `GO_WORD` role, prints the same text from `command.text`, and leaves `time_given` unset for White.

Take "go wtime 0 btime -50" as a second input. Both versions store 0 and -50 and set `time_given` for both colours, which matters because a clock of 0 or less means "move at once" and not "no time limit". Those two assignments and the depth cap are the only special treatment among the limits. I compare `command.limit` with the member pointers for them, since a further column for three rows would cost more than it explains.

The change stays inside this file. The enum, the texts and the helper functions live in its unnamed namespace, and `uci_handle_line` keeps its signature, so the main program, the fuzz target and the command tests call the same functions as before. A lookup is still a linear pass over 25 short strings for each word. A "position" line with a long move list should not get slower either, since the moves are probably consumed in one go and never looked up.

The tests should pin down behaviour, not the table. Each limit word should set its own field and leave the other eight alone, which catches a row with the wrong member. Each of go's twelve words should trigger the missing-value message when it follows "nodes" directly. With `searching` set, the seven waiting words and a debug command should end up in the queue, while "isready" is still answered at once. An unknown word after "go" should be skipped and the limit behind it still read.

@@ -1,6 +1,7 @@
 // The UCI command loop: engine set-up, the line reader and the command words.
 // One line may carry several commands ("position", "go" with its limits);
-// each word either lets the line go on or ends it.
+// each word either lets the line go on or ends it. All that is known of a
+// word, but for the code that executes it, stands in one table, COMMANDS.
 #include "protocol/uci/uci.h"
 
 #include <cstdio>
@@ -19,17 +20,69 @@
 
 namespace {
 
-// The command words in dispatch order; the first exact match wins.
+// What a command word asks for, one case of the dispatch each. The words
+// that only set a number of SearchLimits are all LIMIT.
 enum Word : int {
     ISREADY, PONDERHIT, STOP, SETOPTION, UCINEWGAME, POSITION, STARTPOS, FEN, MOVES, GO, PONDER,
-    WTIME, BTIME, WINC, BINC, MOVESTOGO, INFINITE, DEPTH, NODES, MATE, MOVETIME, SEARCHMOVES,
-    DEBUG, REGISTER, QUIT, WORD_COUNT
+    INFINITE, SEARCHMOVES, LIMIT, DEBUG, REGISTER, QUIT
 };
 
-constexpr const char* WORDS[WORD_COUNT] = {
-    "isready", "ponderhit", "stop", "setoption", "ucinewgame", "position", "startpos", "fen", "moves",
-    "go", "ponder", "wtime", "btime", "winc", "binc", "movestogo", "infinite", "depth", "nodes", "mate",
-    "movetime", "searchmoves", "debug", "register", "quit"};
+// When a command word is executed, and whether it belongs to "go".
+enum Role : int {
+    // Executed at once, also while a search runs.
+    ANY_TIME,
+    // Replaces the position, touches the tables or starts a search: while a
+    // search runs it must wait for it to end.
+    AFTER_SEARCH,
+    // One of go's own words: executed at once; it ends a list of moves and
+    // is never taken for a value.
+    GO_WORD
+};
+
+struct Command {
+    Word word;
+    const char* text;  // the word as it stands on the line
+    Role role;
+    int32_t SearchLimits::*limit = nullptr;  // the number a LIMIT sets
+};
+
+// Every command word; the order is free, as no two texts are alike.
+constexpr Command COMMANDS[] = {
+    {ISREADY, "isready", ANY_TIME},
+    {PONDERHIT, "ponderhit", ANY_TIME},
+    {STOP, "stop", ANY_TIME},
+    {SETOPTION, "setoption", AFTER_SEARCH},
+    {UCINEWGAME, "ucinewgame", AFTER_SEARCH},
+    {POSITION, "position", AFTER_SEARCH},
+    {STARTPOS, "startpos", AFTER_SEARCH},
+    {FEN, "fen", AFTER_SEARCH},
+    {MOVES, "moves", AFTER_SEARCH},
+    // A "go" gets its own search, and its own bestmove, once the running one has ended.
+    {GO, "go", AFTER_SEARCH},
+    {PONDER, "ponder", GO_WORD},
+    {INFINITE, "infinite", GO_WORD},
+    {SEARCHMOVES, "searchmoves", GO_WORD},
+    {LIMIT, "wtime", GO_WORD, &SearchLimits::wtime},
+    {LIMIT, "btime", GO_WORD, &SearchLimits::btime},
+    {LIMIT, "winc", GO_WORD, &SearchLimits::winc},
+    {LIMIT, "binc", GO_WORD, &SearchLimits::binc},
+    {LIMIT, "movestogo", GO_WORD, &SearchLimits::movestogo},
+    {LIMIT, "depth", GO_WORD, &SearchLimits::depth},
+    {LIMIT, "nodes", GO_WORD, &SearchLimits::nodes},
+    {LIMIT, "mate", GO_WORD, &SearchLimits::mate},
+    {LIMIT, "movetime", GO_WORD, &SearchLimits::movetime},
+    {DEBUG, "debug", ANY_TIME},
+    {REGISTER, "register", ANY_TIME},
+    {QUIT, "quit", ANY_TIME},
+};
+
+// Whether each LIMIT names the field it sets, and no other word names one.
+constexpr bool limits_name_their_fields() {
+    for (const Command& command : COMMANDS)
+        if ((command.word == LIMIT) != (command.limit != nullptr)) return false;
+    return true;
+}
+static_assert(limits_name_their_fields());
 
 constexpr int MAX_DEPTH_LIMIT = 64;
 // The longest FEN text "position fen" takes, with its terminator; a longer
@@ -39,22 +92,17 @@
 // plies), the oldest records are dropped down to this many.
 constexpr int HISTORY_KEPT = 200;
 
-// Index of the command word token is, or WORD_COUNT for any other word.
-int word_index(const char* token) {
-    for (int i = 0; i < WORD_COUNT; ++i)
-        if (std::strcmp(token, WORDS[i]) == 0) return i;
-    return WORD_COUNT;
-}
-
-// Words that replace the position, touch the tables or start a search: while
-// a search runs they must wait for it to end.
-bool must_wait_for_search(int word, const char* token) {
-    switch (word) {
-    // A "go" gets its own search, and its own bestmove, once this one has ended.
-    case SETOPTION: case UCINEWGAME: case POSITION: case STARTPOS: case FEN: case MOVES: case GO: return true;
-    case WORD_COUNT: return is_debug_command(token);
-    default: return false;
-    }
+// The row of the command word token is, or nullptr for any other word.
+const Command* find_command(const char* token) {
+    for (const Command& command : COMMANDS)
+        if (std::strcmp(token, command.text) == 0) return &command;
+    return nullptr;
+}
+
+// Whether token, whose row is command, must wait for a running search to
+// end. Of the words without a row only the debug commands do.
+bool must_wait_for_search(const Command* command, const char* token) {
+    return command ? command->role == AFTER_SEARCH : is_debug_command(token);
 }
 
 // Joins the FEN fields (six, or four without the move counters, up to the
@@ -91,8 +139,8 @@
 // Whether the next token is one of go's own words (which end a list of moves
 // and are never a value), or there is none.
 bool go_word_or_end_next(const Tokenizer& t) {
-    for (int w = PONDER; w <= SEARCHMOVES; ++w)
-        if (next_token_is(t, WORDS[w])) return true;
+    for (const Command& command : COMMANDS)
+        if (command.role == GO_WORD && next_token_is(t, command.text)) return true;
     const char* p = t.cursor;
     while (is_blank(*p)) ++p;
     return *p == 0;
@@ -121,20 +169,20 @@
     e.limits.searchmoves_given = root.count > 0;
 }
 
-// The limit field a word sets from the next token, or none.
-int32_t* limit_field(Engine& e, int word) {
-    switch (word) {
-    case WTIME: return &e.limits.wtime;
-    case BTIME: return &e.limits.btime;
-    case WINC: return &e.limits.winc;
-    case BINC: return &e.limits.binc;
-    case MOVESTOGO: return &e.limits.movestogo;
-    case DEPTH: return &e.limits.depth;
-    case NODES: return &e.limits.nodes;
-    case MATE: return &e.limits.mate;
-    case MOVETIME: return &e.limits.movetime;
-    default: return nullptr;
-    }
+// Sets the number a LIMIT word names from the next token. A limit given no
+// value is no limit: the word is reported and the next word read as a word
+// of its own.
+void read_limit(Engine& e, Tokenizer& t, const Command& command) {
+    if (go_word_or_end_next(t)) {
+        std::printf("info string Error: no value for %s\n", command.text);
+        return;
+    }
+    int32_t number = parse_int(next_token(t));
+    if (command.limit == &SearchLimits::depth && number > MAX_DEPTH_LIMIT) number = MAX_DEPTH_LIMIT;
+    e.limits.*command.limit = number;
+    // A clock of 0 or less is a clock too: that it was given is noted apart.
+    if (command.limit == &SearchLimits::wtime) e.limits.time_given[WHITE] = 1;
+    if (command.limit == &SearchLimits::btime) e.limits.time_given[BLACK] = 1;
 }
 
 }  // namespace
@@ -193,13 +241,18 @@
     Tokenizer t = tokenize(e.input_line);
     bool in_go = false;  // go's words follow: any other word is skipped
     while (const char* token = next_token(t)) {
-        int word = word_index(token);
-        if (in_go && word == WORD_COUNT) continue;
-        if (e.searching && must_wait_for_search(word, token)) {
+        const Command* command = find_command(token);
+        if (in_go && !command) continue;
+        if (e.searching && must_wait_for_search(command, token)) {
             defer_command(e, token, t.cursor);
             return;
         }
-        switch (word) {
+        if (!command) {
+            debug_command(e, token, t);
+            return;
+        }
+        // No default: the compiler can then name a word that has no case.
+        switch (command->word) {
         case ISREADY:
             // Fresh tables are backed here; a running search, which backs
             // the pages it touches anyway, is not held up for it.
@@ -255,24 +308,9 @@
         }
         case QUIT:
             quit_engine(e);
-        case WORD_COUNT:
-            debug_command(e, token, t);
-            return;
-        default: {
-            // A limit given no value is no limit: the word is reported and
-            // the next word read as a word of its own.
-            if (go_word_or_end_next(t)) {
-                std::printf("info string Error: no value for %s\n", token);
-                break;
-            }
-            const char* value = next_token(t);
-            int32_t number = parse_int(value);
-            if (word == DEPTH && number > MAX_DEPTH_LIMIT) number = MAX_DEPTH_LIMIT;
-            *limit_field(e, word) = number;
-            if (word == WTIME) e.limits.time_given[WHITE] = 1;
-            if (word == BTIME) e.limits.time_given[BLACK] = 1;
-            break;
-        }
-        }
-    }
-}
+        case LIMIT:
+            read_limit(e, t, *command);
+            break;
+        }
+    }
+}
